When the settings file cannot be written, for example because the disk is full, a vehicle's saved or deleted look is tried once and then forgotten. The change survives in memory only, so a crash loses it. We want a refused write to stay owed and be tried again, less and less often, until one succeeds. It should also be tried when the player returns to the application, and be taken up when a customizer is enabled, even if the vehicle that made the change is gone. Several waiting vehicles should not multiply the retries. Saving to a healthy file must behave as before.

The customizer reaches the settings file in three places: the immediate branch of RequestPrefsFlush, FlushPrefs, and the end of FlushPrefsDelayed. All three do the same two things in the same order. They set pendingPrefsFlush to false and then call Store().Flush(), and none of them looks at what Flush returns.

That return value matters. SettingsStore documents that Flush returns false and logs a line when the file cannot be written, and that the changes stay pending inside the store until the next Flush. So the store keeps its half of the bargain, but the customizer has already cleared its own record that a flush is owed. Nobody in this class comes back to it.

Take one active vehicle whose Save runs at 0 s while the disk is full. Today the routine wakes at 0.5 s, clears both flags, and Flush returns false. If the disk has room again at 2 s, nothing here notices. Losing focus does not help either, because FlushPrefs returns at once on the cleared flag. The new look reaches the file only if the player changes something else, or if some other part of the program flushes the store. A crash before that loses it.

The first step is therefore to clear pendingPrefsFlush only after a flush that worked. I want one helper for that, FlushStoreFor, used by all three places, so the rule cannot drift between them. With that alone, FlushPrefs becomes useful during an outage, since the flag it tests is still true. The disabled path improves as well, because a refused flush in RequestPrefsFlush or OnDisable leaves a visible debt on the component.

The second step is to retry without waiting for an event. FlushPrefsDelayed is the natural place, since it is already a routine that waits in real time and flushes when it wakes. After a refusal it should wait longer and try again. I let the wait double: 1 s after the first refusal, then 2, 4, 8, 16 and at most 32 s. In the example above the tries fall at about 0.5, 1.5 and 3.5 s, so a disk that is free again at 2 s gets the change at about 3.5 s. A fixed half-second retry would be simpler, but each refused flush costs an attempt on the file and a log line, and an outage can last for hours.

I considered letting a new request cut a long wait short. It sounds attractive, but a slider being dragged probably saves many times a second, and each of those saves would pull the next try forward. So a request made during an outage shares the waiting retry, just as requests at 0.2 and 0.4 s share the flush at 0.5 s today. The value is already in the store's memory, so the cost is only a later write to the file. For this to work, flushRoutineRunning must stay true until the routine really ends.

The store is one per process, and one flush writes everything pending in it, whichever vehicle set it. That argues for keeping the knowledge about refusals per process too, in a small file-local object, rather than per vehicle. It also avoids a new member in the class declaration, which this change leaves alone. The object holds how far the wait has grown and a running count of refusals. I assume all of this runs on the game thread, as the lifecycle callbacks and routines do, so it takes no lock.

Sharing that object solves the case of several vehicles. If ten of them each retried on their own, an outage would produce ten tries and ten log lines per round. Instead the routine sleeps in steps of PrefsFlushDelay and compares the refusal count after each step. If another vehicle has tried and failed meanwhile, it starts its wait over. The vehicle whose wait ends first makes the try and the others stand back. This cannot starve the write, because a wait restarts only when a real try has just happened.

The same steps make recovery quick. When any customizer gets a flush through, the outage is over, and each sleeping routine sees that at its next step, within about half a second. It then flushes once more if its own flag is still set, which should be cheap when the store has nothing left to write, and ends. This also covers a change made just after FlushPrefs has succeeded during a long wait: the routine finds the outage over and writes the change on waking, instead of sleeping out the remaining seconds.

Disabling needs care, because the engine stops the routine and the retries stop with it. OnDisable still resets flushRoutineRunning first and then calls FlushPrefs as a last try. If that is refused, the flag stays set and OnEnable asks for a flush again, which starts a fresh routine. A vehicle that saved in OnCreate also arrives in OnEnable with the flag set, but its routine is already running, so RequestPrefsFlush returns early and the timing does not change.

A destroyed vehicle never gets another OnEnable, and swapping vehicles is ordinary in a customization screen. So OnEnable also asks for a flush when the last one, by whichever customizer, was refused. The next vehicle to be enabled then carries the debt, although it has changed nothing itself. Until one is enabled, the values wait in the store, which also flushes when it is closed.

Coming back to the application is the other good moment. A player who sees the disk is full may well free space in another program and return, and the next retry could be half a minute away. OnApplicationPause and OnApplicationFocus therefore also call FlushPrefs on return, but only during an outage. With a healthy file, gaining focus must not flush early, because that would break up the shared half-second wait. Going to the background flushes as it does today.

One limit belongs to the store and stays as it is. Its documentation says that when an unavailable file can be opened again, its saved values come back under any newer ones set meanwhile. A retry that succeeds therefore writes what the vehicle has set during the outage, which is also what any later flush would do. I do not try to merge the two here.

A test should make the store's path unwritable, save, advance real time past 0.5 s and check that pendingPrefsFlush is still true. It should then make the path writable, advance another second and find the text in a reopened store. Further cases are a disable and enable during the outage, a second vehicle enabled after the first is destroyed, focus regained, and two waiting vehicles causing one refusal per round once their first tries are over. On a healthy file, gaining focus with a pending request must still not flush. Because the outage record lives as long as the process, each such test should finish with a flush that succeeds.

@@ -2,8 +2,10 @@
  * Carries a vehicle's saved look from the settings store to its managers and back. OnCreate loads
  * the stored text into the loadout, and one of four lifecycle moments, picked by initializeMethod,
  * runs Initialize, which starts the managers in a fixed order. Save and Delete change the store's
- * entry and then ask for a flush, which is either delayed and shared or done at once. The unread
- * flag set by Load and the counter kept by ApplyingScope together decide whether Save may write.
+ * entry and then ask for a flush, which is either delayed and shared or done at once. A flush that
+ * the file refuses stays owed: it is tried again at growing intervals while the vehicle is enabled,
+ * and the next vehicle to be enabled takes it up as well. The unread flag set by Load and the
+ * counter kept by ApplyingScope together decide whether Save may write.
  */
 #include "orvik/customization/Orvik_Customizer.h"
 
@@ -34,6 +36,49 @@
     return engine::SettingsStore::Default();
 }
 
+namespace {
+// What the vehicles know about a settings file that refuses to be written (disk full, no
+// permission). There is one store per process and one flush writes everything pending in it, so
+// this is kept once for all vehicles rather than in each of them.
+class StoreOutage {
+public:
+    /// The last flush asked for by a customizer was refused.
+    bool active() const { return doublings_ > 0; }
+    /// Refused flushes since the program started. A waiting vehicle compares two readings to see
+    /// whether another one has tried meanwhile.
+    uint64_t refusals() const { return refusals_; }
+    /// How many waits of PrefsFlushDelay lie between a refused flush and the next try: 2 after the
+    /// first refusal (1 s), then 4, 8, 16, 32 and at most 64 (32 s).
+    int RetryWaits() const { return 1 << doublings_; }
+
+    /// Takes the result of a flush and hands it back.
+    bool Record(bool written) {
+        if (written) {
+            doublings_ = 0;
+            return true;
+        }
+        if (doublings_ < MaxDoublings) ++doublings_;
+        ++refusals_;
+        return false;
+    }
+
+private:
+    static constexpr int MaxDoublings = 6;
+    int doublings_ = 0;
+    uint64_t refusals_ = 0;
+};
+
+StoreOutage storeOutage;
+
+// The one way this class reaches the file. The debt of the vehicle is cleared only by a flush that
+// worked; the store keeps refused changes in memory and logs the reason itself.
+bool FlushStoreFor(Orvik_Customizer& c) {
+    if (!storeOutage.Record(Orvik_Customizer::Store().Flush())) return false;
+    c.pendingPrefsFlush = false;
+    return true;
+}
+} // namespace
+
 // ------------------------------------------------------------------------------------------ managers
 
 namespace {
@@ -84,6 +129,10 @@
 }
 
 void Orvik_Customizer::OnEnable() {
+    // A refused flush may be owed by this vehicle, whose retries ended when it was disabled, or by
+    // one that has been destroyed since and cannot try again. Either way this vehicle takes it up.
+    // With a flush already scheduled (a Save during OnCreate) the request changes nothing.
+    if (pendingPrefsFlush || storeOutage.active()) RequestPrefsFlush();
     // Runs again each time the component is enabled, unlike the other modes.
     if (initializeMethod == InitializeMethod::OnEnabling) Initialize();
 }
@@ -104,15 +153,20 @@
     // A stopped routine never reaches its own reset of this flag. Left true, it would make
     // RequestPrefsFlush return early after re-enabling, and no delayed flush would start.
     flushRoutineRunning = false; // the engine stops this component's routines
+    // The retries end with the routine, so this is the last try for now. If the file refuses it,
+    // pendingPrefsFlush stays set and OnEnable schedules the flush again.
     FlushPrefs();
 }
 
 void Orvik_Customizer::OnApplicationPause(bool paused) {
-    if (paused) FlushPrefs();
+    // Returning matters only during an outage: its cause may have been removed meanwhile, and the
+    // next retry can be half a minute away. With a healthy file the shared delay is left alone.
+    if (paused || storeOutage.active()) FlushPrefs();
 }
 
 void Orvik_Customizer::OnApplicationFocus(bool focused) {
-    if (!focused) FlushPrefs();
+    // As for the pause: the player may have freed disk space in another window.
+    if (!focused || storeOutage.active()) FlushPrefs();
 }
 
 void Orvik_Customizer::Reset() {
@@ -173,32 +227,47 @@
     pendingPrefsFlush = true;
     if (alive() && isActiveAndEnabled()) {
         // The running routine will serve this request too. Requests at 0, 0.2 and 0.4 s share the
-        // flush at 0.5 s, and one at 0.6 s starts a new wait.
+        // flush at 0.5 s, and one at 0.6 s starts a new wait. During an outage the routine is
+        // waiting for its next retry, and the request shares that one: a slider dragged meanwhile
+        // must not bring the tries closer together.
         if (flushRoutineRunning) return;
         flushRoutineRunning = true;
         StartRoutine(FlushPrefsDelayed());
         return;
     }
-    // An inactive component cannot rely on a delayed routine, so the store is flushed at once.
-    pendingPrefsFlush = false;
-    Store().Flush();
+    // An inactive component cannot rely on a delayed routine, so the store is flushed at once. If
+    // the file refuses, the flush stays owed until the next request, FlushPrefs or OnEnable.
+    FlushStoreFor(*this);
 }
 
 void Orvik_Customizer::FlushPrefs() {
-    if (!pendingPrefsFlush) return;
-    pendingPrefsFlush = false;
-    Store().Flush();
+    // A refused flush leaves the flag set, so a later call tries again.
+    if (pendingPrefsFlush) FlushStoreFor(*this);
 }
 
 engine::Routine Orvik_Customizer::FlushPrefsDelayed() {
     co_await engine::WaitForSecondsRealtime{PrefsFlushDelay};
-    // Cleared before flushing so that a later request can schedule a new routine. The pending flag
-    // is checked again because FlushPrefs may have done the work during the wait.
+    // The pending flag is checked after every wait because FlushPrefs may have done the work
+    // meanwhile. With a healthy file the first flush succeeds and the loop body never runs.
+    while (pendingPrefsFlush && !FlushStoreFor(*this)) {
+        uint64_t seenRefusals = storeOutage.refusals();
+        int waits = storeOutage.RetryWaits();
+        // The time to the next try is slept in short steps. That way the end of the outage, found
+        // by whichever vehicle, is noticed within one step instead of after the whole wait.
+        while (waits > 0 && pendingPrefsFlush && storeOutage.active()) {
+            co_await engine::WaitForSecondsRealtime{PrefsFlushDelay};
+            --waits;
+            // Another try has failed since, and it covered this vehicle's changes too. Waiting
+            // anew leaves one try per round, however many vehicles are owed a flush.
+            if (storeOutage.refusals() != seenRefusals) {
+                seenRefusals = storeOutage.refusals();
+                waits = storeOutage.RetryWaits();
+            }
+        }
+    }
+    // Nothing is owed any more, and no wait lies between the last check and this line, so the next
+    // request finds the flag cleared and schedules a new routine.
     flushRoutineRunning = false;
-    if (pendingPrefsFlush) {
-        pendingPrefsFlush = false;
-        Store().Flush();
-    }
 }
 
 void Orvik_Customizer::Delete() {
